Finishing a character set in the builder does more work than it needs. `characterSet()` copies all of the builder's pages, sorts the copy, and then searches that copy again for each page to learn a number that the sort had already settled. It also collects the plane numbers in a temporary list before copying them into the body. Please make finishing settle the page numbers from a single sort, without a second copy of the pages or of the plane numbers. The finished bodies must stay identical byte for byte, because sets are compared and hashed by their bytes.

`characterSet()` turns the builder's pages into a canonical body. In the builder, equal pages can sit at different indexes. In the body they must be one page with one number, empty pages must have the number 0 and full pages the number 1. Today this takes two helpers: `distinctPages` finds out which pages exist, and `numberOf` finds out which of them a given page is.

`distinctPages` takes its vector by value, and `characterSet()` is const and passes `pages_`, so every call copies all pages. The helper then erases the empty and full ones, sorts the 32-byte pages themselves, drops duplicates, and inserts the two constant pages at the front, which shifts everything else. After that, `std::transform` calls `numberOf` for each original page, which compares it with the two constants and, if it is neither, runs a `lower_bound` over the distinct pages.

The search is the redundant part. Once the pages are sorted, equal ones are neighbours, and the position of each group is exactly the number that `numberOf` looks for. The information is lost because the sort moves page values and forgets where each one came from. If I sort indexes instead, each element still knows its origin, and one walk over the sorted order can assign all numbers.

So I replace both helpers with `numberPages`, which returns a `PageNumbering` of two vectors. `renumbered` maps the index of a page in the builder to its new number. `distinct` maps a new number to the index of one page that has it. A first pass gives full pages the number 1, leaves empty ones at the 0 that the vector starts with, and collects all other indexes. These are sorted with `earlierPage` through the page vector, which stays untouched.

The walk after the sort compares each page with the last entry of `distinct`. For the first sorted page that entry is 1, the full page, and full pages have already been filtered out. The comparison therefore fails and the page correctly opens number 2, so no special case for the start is needed. This depends on the builder's first two pages being the constant ones, and the comment on `numberPages` says so.

A small example shows that the numbers agree. Take a builder with U+0100 added first and then U+0241, so that index 2 holds the words {1, 0, 0, 0} and index 3 holds {0, 2, 0, 0}. Today the sorted copy puts {0, 2, 0, 0} first, so `numberOf` returns 3 for index 2 and 2 for index 3. With `numberPages`, the sorted indexes are 3, 2, `distinct` becomes 0, 1, 3, 2, and `renumbered` becomes 0, 1, 3, 2. The pages are written in the same order and the numbers are the same.

Equal pages are the other case to check. With U+0141 and U+0241, indexes 2 and 3 both hold {0, 2, 0, 0}. Today the distinct list has three pages and both indexes get the number 2. In the new walk the first of the two opens number 2, and the second equals it and gets 2 as well. `std::sort` is not stable, so either index may end up in `distinct`, but their contents are equal and the copied bytes do not depend on the choice.

I consider keeping the page copy and sorting pairs of a page and its index. That would also remove the search, but the elements would be larger and the copy would remain. A hash table from pages to numbers would not help either, because the body needs its pages in sorted order anyway. Sorting indexes costs an indirection in each comparison, which seems a fair price for leaving the pages in place.

Sixteen bits are enough for an index. The code space has 4352 pages, and together with the two constants that makes at most 4354, provided the builder never makes more than one page for a place. The comment on `fillPage` already gives the reason, namely that a page made for one place stays in use. I extend that comment to say that the indexes rely on this too, so that nobody later abandons pages there without noticing. At that maximum, the copied pages take 139328 bytes today, while each vector of indexes or numbers needs at most 8708.

The plane numbers have a similar detour. Today each plane above the first that is not uniform is renumbered into a local array, pushed into `planeNumbers`, and finally copied behind the pages with `memcpy`. The only thing needed before the allocation is how many such planes there are, because that determines `byteCount`. So the loop now just counts them in `numberedPlanes`, and `writeNumbers` writes their numbers straight into the body afterwards. The first plane goes through the same function into `head.numbers`.

Uniformity must still be judged by the new numbers and not by the builder's. Suppose a character is added in plane 1 and then removed. The plane then has one page with an index of 2 or more that is empty, and 255 entries of 0. Judged by the raw numbers it would not look uniform. `isUniform` therefore takes `renumbered` and looks each number up: the emptied page maps to 0 like the rest, so `head.planes[1]` becomes 0, as it does today, and the set equals one in which the character was never added.

The places of the numbered planes must match too. At present the first of these planes gets 3, because `planeNumbers` already has one element when `planeNumbers.size() + 2` is computed. `3 + numberedPlanes++` gives the same sequence in the same plane order. The second loop also runs in ascending order and writes those planes whose place in the header is above 2, so their numbers follow the pages in the order that the places promise. `writeNumbers` returns the end of its output, which is where the next plane starts.

Failure behaviour does not get worse. All vectors are allocated inside `numberPages`, before the body's memory is requested, and after that request there are only copies of trivial values. An exception can therefore not leak a half-written body. The second loop reads `head.planes`, which is still intact because the body is constructed as a copy of `head`.

No caller has to change, since the function keeps its signature and its result. Because equality and hashing read the bytes of the body, tests should pin down that sets with the same members, built along different routes, are equal and have equal hashes. Useful routes are adding the characters in reverse order, repeating one pattern on several pages, emptying or filling a page one character at a time, and leaving several planes above the first partly filled while others become uniform again. A membership check in each of the partly filled planes would also catch plane numbers written to the wrong position.

@@ -49,32 +49,53 @@
     return std::lexicographical_compare(left.words, left.words + 4, right.words, right.words + 4);
 }
 
-/// The empty page, the full one, and every other page in use, in order.
-std::vector<CharacterPage> distinctPages(std::vector<CharacterPage> pages) {
-    std::erase_if(pages, [](const CharacterPage& page) {
-        return samePage(page, constantPages[0]) || samePage(page, constantPages[1]);
+/// What the pages of a builder become in a finished body.
+struct PageNumbering {
+    std::vector<std::uint16_t> distinct;   ///< for each new number, the index of a page that has it
+    std::vector<std::uint16_t> renumbered; ///< for each index of a page, its new number
+};
+
+/// Empty pages get the number 0, full ones 1, and the others follow in order; equal pages get equal numbers,
+/// which mean nothing in another set. Only indexes are sorted: the pages stay where they are. The first two
+/// pages must be the constant ones.
+PageNumbering numberPages(const std::vector<CharacterPage>& pages) {
+    PageNumbering numbering{{0, 1}, std::vector<std::uint16_t>(pages.size())};
+    std::vector<std::uint16_t> order;
+    order.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (samePage(pages[i], constantPages[1])) {
+            numbering.renumbered[i] = 1;
+        } else if (!samePage(pages[i], constantPages[0])) {
+            order.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint16_t left, std::uint16_t right) {
+        return earlierPage(pages[left], pages[right]);
     });
-    std::sort(pages.begin(), pages.end(), earlierPage);
-    pages.erase(std::unique(pages.begin(), pages.end(), samePage), pages.end());
-    pages.insert(pages.begin(), constantPages, constantPages + 2);
-    return pages;
-}
-
-// Equal pages get equal numbers in this set; numbers mean nothing in another one.
-std::uint16_t numberOf(const CharacterPage& page, const std::vector<CharacterPage>& distinct) noexcept {
-    for (std::uint16_t number = 0; number < 2; ++number) {
-        if (samePage(page, constantPages[number])) {
-            return number;
-        }
-    }
-    const auto place = std::lower_bound(distinct.begin() + 2, distinct.end(), page, earlierPage);
-    return static_cast<std::uint16_t>(place - distinct.begin());
-}
-
-/// Whether all of a plane's pages are empty, or all are full.
+    // Equal pages are neighbours now. The first one is compared with the full page, which it never equals.
+    for (const std::uint16_t index : order) {
+        if (!samePage(pages[index], pages[numbering.distinct.back()])) {
+            numbering.distinct.push_back(index);
+        }
+        numbering.renumbered[index] = static_cast<std::uint16_t>(numbering.distinct.size() - 1);
+    }
+    return numbering;
+}
+
+/// Writes the new numbers of a plane's pages, and returns the end of what it wrote.
 template <class Numbers>
-bool isUniform(const Numbers& numbers) noexcept {
-    return numbers.front() < 2 && std::equal(numbers.begin() + 1, numbers.end(), numbers.begin());
+std::uint16_t* writeNumbers(const Numbers& numbers, const std::vector<std::uint16_t>& renumbered,
+                            std::uint16_t* out) noexcept {
+    return std::transform(numbers.begin(), numbers.end(), out,
+                          [&](std::uint16_t number) { return renumbered[number]; });
+}
+
+/// Whether all of a plane's pages are empty, or all are full, by their new numbers.
+template <class Numbers>
+bool isUniform(const Numbers& numbers, const std::vector<std::uint16_t>& renumbered) noexcept {
+    const std::uint16_t first = renumbered[numbers.front()];
+    return first < 2 && std::all_of(numbers.begin() + 1, numbers.end(),
+                                    [&](std::uint16_t number) { return renumbered[number] == first; });
 }
 
 /// The first code point from `codePoint` on that is, or is not, a member; the code space's end if there is
@@ -202,7 +223,7 @@
 }
 
 /// A page that was made for one place stays in use, so that endless building takes no more memory than all
-/// pages.
+/// pages, and the index of each page fits into 16 bits.
 void CharacterSetPages::fillPage(std::size_t page, bool isMember) {
     const std::size_t number = pageNumber(page);
     if (number >= 2) {
@@ -304,40 +325,36 @@
 
 NSCharacterSet CharacterSetPages::characterSet() const {
     // From here on the body becomes canonical.
-    const std::vector<CharacterPage> distinct = distinctPages(pages_);
-    std::vector<std::uint16_t> renumbered(pages_.size());
-    std::transform(pages_.begin(), pages_.end(), renumbered.begin(),
-                   [&](const CharacterPage& page) { return numberOf(page, distinct); });
+    const PageNumbering numbering = numberPages(pages_);
     CharacterSetBody head{};
-    std::vector<PlaneNumbers> planeNumbers;
+    std::size_t numberedPlanes = 0; // above the first, those whose numbers follow the pages
     for (std::size_t plane = 0; plane < CharacterSetBody::planeCount; ++plane) {
         head.planes[plane] = planes_[plane];
         if (planes_[plane] < 2) {
             continue;
         }
-        PlaneNumbers numbers;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            numbers[i] = renumbered[numbers_[planes_[plane] - 2U][i]];
-        }
+        const PlaneNumbers& numbers = numbers_[planes_[plane] - 2U];
         // The first plane's numbers are in the header, even if they are uniform.
         if (plane == 0) {
-            std::copy(numbers.begin(), numbers.end(), head.numbers);
-        } else if (isUniform(numbers)) {
-            head.planes[plane] = static_cast<std::uint8_t>(numbers.front());
+            writeNumbers(numbers, numbering.renumbered, head.numbers);
+        } else if (isUniform(numbers, numbering.renumbered)) {
+            head.planes[plane] = static_cast<std::uint8_t>(numbering.renumbered[numbers.front()]);
         } else {
-            planeNumbers.push_back(numbers);
-            head.planes[plane] = static_cast<std::uint8_t>(planeNumbers.size() + 2);
+            head.planes[plane] = static_cast<std::uint8_t>(3 + numberedPlanes++);
         }
     }
     head.references = 1;
-    head.pageCount = static_cast<std::uint32_t>(distinct.size());
-    head.byteCount =
-        sizeof head + distinct.size() * sizeof(CharacterPage) + planeNumbers.size() * sizeof(PlaneNumbers);
+    head.pageCount = static_cast<std::uint32_t>(numbering.distinct.size());
+    head.byteCount = sizeof head + numbering.distinct.size() * sizeof(CharacterPage) +
+                     numberedPlanes * sizeof(PlaneNumbers);
     auto* const body = new (::operator new(head.byteCount)) CharacterSetBody(head);
-    std::copy(distinct.begin(), distinct.end(), body->pages());
-    if (!planeNumbers.empty()) {
-        std::memcpy(body->pages() + distinct.size(), planeNumbers.data(),
-                    planeNumbers.size() * sizeof(PlaneNumbers));
+    std::transform(numbering.distinct.begin(), numbering.distinct.end(), body->pages(),
+                   [&](std::uint16_t index) { return pages_[index]; });
+    auto* out = reinterpret_cast<std::uint16_t*>(body->pages() + numbering.distinct.size());
+    for (std::size_t plane = 1; plane < CharacterSetBody::planeCount; ++plane) {
+        if (head.planes[plane] > 2) {
+            out = writeNumbers(numbers_[planes_[plane] - 2U], numbering.renumbered, out);
+        }
     }
     return Access::adoptCharacterSet(body);
 }
